The pruning tests mostly check how many vectors each surviving leaf has, not which ones. In the case tables for small merges and cancelled leaves, the leaves are filled with the same component values, so a pass that swapped the statistics of two leaves with equal counts would go unnoticed. The merges by cost check distids and counts, but not the merged means and variances. I want the case tables to pin down whose vectors each remaining leaf holds, and that removed distids leave the leaf table. Please also cover nested repairs and the passes run one after another.

The tests load a tree, give vectors to its leaves, run one pass and read the leaves back. What they read back is thin. The case tables of `Merge_Small` and `Cancel_Small` compare `Counts(root)` with a literal vector, and the `Merge_Cheapest` table adds `Distids(root)`. Only the `Remove_Empty_Leaves` loop looks at each leaf's bin and its entry in `d2leaf`, and even there it only asks whether the bin's count agrees with the leaf's count. A count says how many vectors are in a leaf, but not which ones.

The filling makes this worse. `Fill` has a default `base` of 100, and the loops in the `Merge_Small` and `Cancel_Small` tables call it without a base, so every leaf gets vectors from the same cycle of 100, 101 and 102. Take the case "400 cancels the 4", with counts 4, 200 and 200. Leaves 2 and 3 both end with a component sum of 20199. If the two bins were swapped, no comparison in the file could tell, because the two leaves are identical in content as well as in count.

So the first thing I want is for every leaf in these tables to have values of its own. I give distid d a base of 100 times d. In the same case, leaf 2 then has a component sum of 200 * 200 + 199 = 40199 and leaf 3 has 300 * 200 + 199 = 60199. The literal counts 200 and 200 stay as they are, but the sums now identify the leaves. A small `FillAll` does this for both tables, which replaces the same loop written twice.

The second thing is a record of what was given. The fixture keeps the vectors by distid in `given_`, and a test states its expectation as groups: for each remaining leaf, left to right, the distids whose vectors it must hold. `{{1, 2}, {3}}` says that the first leaf is the union of what leaves 1 and 2 were given and that the second is leaf 3 untouched. That is how I would describe a pruning result in words, and it avoids writing long sums by hand in each case.

The alternative is to extend each table with expected sums, means and variances as numbers. I decide against it because these numbers are tedious to derive and hard to review, and a reader learns nothing from them about which leaves were joined. Another option is to pool the bins with `Qx::add` and compare. That would test the statistics class against itself, so an error in `add` would show up on both sides. `Pool` therefore accumulates plain 64-bit sums and squares from the vectors and derives the mean and variance on its own.

The bins are in one of two modes, and the check has to follow them. Before `Compute_Leaf_Moments` they hold exact integers, so `ExpectLeaves` compares `integer_sum()` exactly in all components. Afterwards they hold doubles, so it compares means and variances with a tolerance of 1e-6. The largest values here are around 5000, whose squares are near 2.5e7. The double rounding error at that size is far below 1e-6, so the tolerance absorbs arithmetic noise without hiding a misplaced vector.

The variance in `Pool` divides by the count, not by the count minus one. I take that from the comment in the tie test, where vectors of 0 and 2 have variance 1, and the prototype test agrees with it. To avoid losing digits, the numerator `count * squares - sum * sum` is computed in integers, and only the final division is in floating point. With these counts and component values it stays far inside 64 bits.

For a merged leaf the helper needs a rule about its distid. The tie test already states that the cheapest merge keeps the right leaf's distid, and that literal column stays. For `Merge_Small`, the declared behaviour is only that the deleted leaf leaves the table and that its sibling's distid passes to the parent. I do not want to fix a side that nothing promises, so the helper requires the distid to be a member of the leaf's group. It also requires that `d2leaf` finds this very leaf, and that every other distid of the loaded tree finds nothing.

That last check needs the distids of the tree before the pass, so the fixture gets a `Load` of its own that calls the inherited one, clears `given_` and notes the distids in `loaded_`. Clearing matters because the tables load one tree after another in a single test. Without it, a group that names a leaf which is empty in the current case could silently use vectors of an earlier case. With it, `given_.at` throws and the test fails, which is the right answer to a wrong expectation.

The three checks in the `Remove_Empty_Leaves` loop are not lost. A bin must exist, its count must match the leaf's, and the table must lead to the leaf; `ExpectLeaves` makes each of these checks for every table that calls it. There I also add trees with two pairs. In one, each pair has one empty leaf, and in the other the left pair is entirely empty, so it has to fold into an empty leaf before the right pair can take the root's place.

The new small-leaf cases follow from the stated rules. Two leaves of 3 and 4 at a minimum of 10 join although neither is large, and two pairs that fold to 5 and 101 then fold again to 106. For `Cancel_Small`, the most interesting case has counts 4, 4, 200 and 198 in a chain. Leaf 2 stands beside 398 vectors, below its bound of 400, and stays. Leaf 1 stands beside 402, because the small leaf 2 counts as part of the subtree, and goes. I also move the bound itself: a leaf of 9 stays beside 899 and goes beside 900.

Repair deserves nested trees, because `Repair_Singular` promises the variances of the smallest enclosing subtree that has any. I give leaf 1 a single vector of 100, leaf 2 six vectors from 130, and leaf 3 six vectors from 5000. The pair of 1 and 2 pools to a variance of about 118.2, whereas pooling the whole tree gives about 5.9 million. Confusing the two cannot slip through. In a second tree, leaves 1 and 2 each hold one vector of 7, so their pair has no variance and the variances must come from the root. In both trees the means must stay, and a leaf that is already regular must keep its own variances.

Finally, the passes normally work on the result of the previous one, and nothing here checks such a chain. One test gives each pass from `Remove_Empty_Leaves` to `Merge_Cheapest` something to do on a single tree and checks the groups after each step. The 1207 vectors given drop to 1203 when the leaf of 4 is cancelled. The last step, `Repair_Leaves`, finds no singular leaf and must leave everything as it is.

All existing literal expectations stay, so a mistake in the new helper cannot weaken what is checked today. The helper uses only what the headers declare, plus `std::count` and `std::map` from the standard library. The main thing to watch is that it stays strict about membership and lenient about which member's distid survives. A table that needs an exact distid states it in its own column, as the tie test and the `Cancel_Small` table do.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,36 @@
 // look the leaf up by its distid; a leaf that gets neither counts as empty.
 class PruneTest : public TreeTest {
   protected:
+    // For each leaf left, left to right, the distids whose vectors it must hold.
+    using Groups = std::vector<std::vector<uint16_t>>;
+    // Exact sums over given vectors, so that expected statistics do not come from Qx itself.
+    struct Pool {
+        double Mean(int j) const { return static_cast<double>(sum[j]) / count; }
+        // The mean squared distance to the mean: divided by count, not by count - 1.
+        double Variance(int j) const {
+            return static_cast<double>(count * squares[j] - sum[j] * sum[j]) /
+                   (static_cast<double>(count) * count);
+        }
+        int count = 0;
+        std::vector<int64_t> sum = std::vector<int64_t>(kDimension);
+        std::vector<int64_t> squares = std::vector<int64_t>(kDimension);
+    };
+
+    // Loads tree, forgets the vectors given to the tree before and notes the new distids.
+    QxTreelite* Load(const N& tree) {
+        given_.clear();
+        QxTreelite* root = TreeTest::Load(tree);
+        loaded_ = Distids(root);
+        return root;
+    }
+    // Gives counts[i] vectors to distid i + 1, from a base of 100 times the distid, so that
+    // leaves of equal counts still differ in their sums.
+    void FillAll(const std::vector<int>& counts) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int distid = static_cast<int>(i) + 1;
+            Fill(static_cast<uint16_t>(distid), counts[i], 100 * distid);
+        }
+    }
     // Gives the leaf of distid count vectors: every component base + (i % 3),
     // so that two or more vectors have a positive variance.
     void Fill(uint16_t distid, int count, int base = 100) {
@@ -56,6 +89,7 @@
         // The leaf's count repeats the bin's, and both must agree: the tests read the counts from
         // the leaves and the sums from the bins.
         leaf->count = bin->count();
+        given_[distid] = vectors;
     }
     // The vector counts of the leaves, left to right.
     static std::vector<int> Counts(QxTreelite* root) {
@@ -71,6 +105,70 @@
         return ids;
     }
 
+    // The groups of leaves that merged with no other: each holds its own vectors.
+    static Groups Alone(const std::vector<int>& distids) {
+        Groups groups;
+        for (int d : distids) groups.push_back({static_cast<uint16_t>(d)});
+        return groups;
+    }
+    // The sums over the vectors given to distids; throws for one that was given none.
+    Pool Pooled(const std::vector<uint16_t>& distids) const {
+        Pool pool;
+        for (uint16_t d : distids) {
+            for (const auto& v : given_.at(d)) {
+                ++pool.count;
+                for (int j = 0; j < kDimension; ++j) {
+                    pool.sum[j] += v[j];
+                    pool.squares[j] += int64_t{v[j]} * v[j];
+                }
+            }
+        }
+        return pool;
+    }
+    // Checks a bin after Compute_Leaf_Moments. A repaired leaf has its own means but the
+    // variances of a larger set, hence the two pools.
+    static void ExpectMoments(const Qx& bin, const Pool& means, const Pool& variances) {
+        for (int j = 0; j < kDimension; ++j) {
+            EXPECT_NEAR(bin.first_moment()[j], means.Mean(j), 1e-6) << j;
+            EXPECT_NEAR(bin.second_moment()[j], variances.Variance(j), 1e-6) << j;
+        }
+    }
+    // Checks that the leaves below root hold exactly the vectors of their groups, and that d2leaf
+    // leads to them and to none of the leaves that are gone.
+    void ExpectLeaves(QxTreelite* root, const Groups& groups, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<QxTreelite*> leaves;
+        Walk_Leaves(root, [&](Treelite* n) { leaves.push_back(static_cast<QxTreelite*>(n)); });
+        ASSERT_EQ(leaves.size(), groups.size());
+        for (size_t k = 0; k < leaves.size(); ++k) {
+            QxTreelite* leaf = leaves[k];
+            // A merged leaf carries the distid of one of its parts.
+            EXPECT_EQ(std::count(groups[k].begin(), groups[k].end(), leaf->distid), 1) << k;
+            EXPECT_EQ(d2leaf.Find(leaf->distid), leaf) << k;
+            ASSERT_NE(leaf->statistics, nullptr) << k;
+            const Pool pool = Pooled(groups[k]);
+            EXPECT_EQ(leaf->count, pool.count) << k;
+            EXPECT_EQ(leaf->statistics->count(), pool.count) << k;
+            // Integer sums until Compute_Leaf_Moments, means and variances after it.
+            if (leaf->statistics->usedoubles() == 0) {
+                for (int j = 0; j < kDimension; ++j)
+                    EXPECT_EQ(leaf->statistics->integer_sum()[j], pool.sum[j]) << k << ", " << j;
+            } else {
+                ExpectMoments(*leaf->statistics, pool, pool);
+            }
+        }
+        const std::vector<int> left = Distids(root);
+        for (int d : loaded_) {
+            if (std::count(left.begin(), left.end(), d) == 0) {
+                EXPECT_EQ(Leaf(static_cast<uint16_t>(d)), nullptr) << d;
+            }
+        }
+    }
+
+    // The vectors given to the leaves of the current tree, by distid.
+    std::map<uint16_t, std::vector<std::vector<int16_t>>> given_;
+    // The distids of the current tree as it was loaded.
+    std::vector<int> loaded_;
     // Owns the bins; the leaves hold plain pointers to them. Bins of earlier cases stay alive
     // until the test ends, so a pass that drops or merges a leaf must not delete its statistics.
     std::vector<std::unique_ptr<Qx>> bins_;
@@ -102,23 +200,27 @@
          {{2, 5}, {3, 7}},
          {2, 3},
          {5, 7}},
+        {"one empty leaf in each pair",
+         N::Internal(N::Internal(N::Leaf(1), N::Leaf(2)), N::Internal(N::Leaf(3), N::Leaf(4))),
+         {{2, 5}, {3, 7}},
+         {2, 3},
+         {5, 7}},
+        {"empty pair beside a pair",
+         N::Internal(N::Internal(N::Leaf(1), N::Leaf(2)), N::Internal(N::Leaf(3), N::Leaf(4))),
+         {{3, 5}, {4, 7}},
+         {3, 4},
+         {5, 7}},
         {"nothing empty", N::Internal(N::Leaf(1), N::Leaf(2)), {{1, 2}, {2, 3}}, {1, 2}, {2, 3}},
     };
     for (const Case& c : cases) {
         QxTreelite* root = Load(c.tree);
-        for (auto [d, count] : c.filled) Fill(d, count);
+        for (auto [d, count] : c.filled) Fill(d, count, 100 * d);
         Remove_Empty_Leaves(root);
         EXPECT_EQ(Distids(root), c.distids) << c.name;
         EXPECT_EQ(Counts(root), c.counts) << c.name;
-        // The survivors keep their own statistics and stay findable.
-        Walk_Leaves(root, [&](Treelite* n) {
-            auto* leaf = static_cast<QxTreelite*>(n);
-            ASSERT_NE(leaf->statistics, nullptr) << c.name;
-            EXPECT_EQ(leaf->statistics->count(), leaf->count) << c.name;
-            // The map has to lead to the node that holds the leaf now, even where the leaf has
-            // moved up into its parent's place.
-            EXPECT_EQ(d2leaf.Find(leaf->distid), leaf) << c.name;
-        });
+        // The survivors keep their own statistics and stay findable, even where a leaf has moved
+        // up into its parent's place.
+        ExpectLeaves(root, Alone(c.distids), c.name);
     }
 }
 
@@ -133,30 +235,44 @@
         std::vector<int> counts;  // of distids 1, 2, ...
         int minimum;
         std::vector<int> expected;
-    };
+        Groups groups;
+    };
+    const N pair = N::Internal(N::Leaf(1), N::Leaf(2));
+    const N two_pairs = N::Internal(pair, N::Internal(N::Leaf(3), N::Leaf(4)));
     const Case cases[] = {
-        {"3 beside 500", N::Internal(N::Leaf(1), N::Leaf(2)), {3, 500}, 10, {503}},
-        {"500 beside 3", N::Internal(N::Leaf(1), N::Leaf(2)), {500, 3}, 10, {503}},
-        {"both large enough", N::Internal(N::Leaf(1), N::Leaf(2)), {10, 500}, 10, {10, 500}},
-        {"minimum 0 merges nothing", N::Internal(N::Leaf(1), N::Leaf(2)), {1, 1}, 0, {1, 1}},
+        {"3 beside 500", pair, {3, 500}, 10, {503}, {{1, 2}}},
+        {"500 beside 3", pair, {500, 3}, 10, {503}, {{1, 2}}},
+        {"both small", pair, {3, 4}, 10, {7}, {{1, 2}}},
+        {"both large enough", pair, {10, 500}, 10, {10, 500}, {{1}, {2}}},
+        {"minimum 0 merges nothing", pair, {1, 1}, 0, {1, 1}, {{1}, {2}}},
         {"a merge makes the parent a candidate",
          N::Internal(N::Internal(N::Leaf(1), N::Leaf(2)), N::Leaf(3)),
          {3, 500, 4},
          10,
-         {507}},
+         {507},
+         {{1, 2, 3}}},
         {"a small leaf beside a subtree stays",
          N::Internal(N::Leaf(1), N::Internal(N::Leaf(2), N::Leaf(3))),
          {4, 200, 199},
          10,
-         {4, 200, 199}},
+         {4, 200, 199},
+         {{1}, {2}, {3}}},
+        {"only the pair with a small leaf merges",
+         two_pairs,
+         {3, 500, 200, 300},
+         10,
+         {503, 200, 300},
+         {{1, 2}, {3}, {4}}},
+        // 2 + 3 = 5 is still small beside 1 + 100 = 101.
+        {"a merged pair that is still small", two_pairs, {2, 3, 1, 100}, 10, {106}, {{1, 2, 3, 4}}},
     };
     for (const Case& c : cases) {
         QxTreelite* root = Load(c.tree);
         // Counts are given by distid, not by position; the expected counts are read left to right.
-        for (size_t i = 0; i < c.counts.size(); ++i)
-            Fill(static_cast<uint16_t>(i + 1), c.counts[i]);
+        FillAll(c.counts);
         Merge_Small(root, c.minimum);
         EXPECT_EQ(Counts(root), c.expected) << c.name;
+        ExpectLeaves(root, c.groups, c.name);
     }
     // The merged leaf holds the statistics of both.
     QxTreelite* root = Load(N::Internal(N::Leaf(1), N::Leaf(2)));
@@ -179,23 +295,39 @@
         N tree;
         std::vector<int> counts;
         std::vector<int> expected;
+        std::vector<int> distids;  // of the leaves left
     };
     const N left_small = N::Internal(N::Leaf(1), N::Internal(N::Leaf(2), N::Leaf(3)));
     // Distid 1 is the small leaf here too, so the same order of counts serves both trees although
     // it now stands last.
     const N right_small = N::Internal(N::Internal(N::Leaf(2), N::Leaf(3)), N::Leaf(1));
     const Case cases[] = {
-        {"399 keeps the 4", left_small, {4, 200, 199}, {4, 200, 199}},
-        {"400 cancels the 4", left_small, {4, 200, 200}, {200, 200}},
-        {"400 cancels the 4 on the right", right_small, {4, 200, 200}, {200, 200}},
-        {"10 is not small", left_small, {10, 1000, 1000}, {10, 1000, 1000}},
+        {"399 keeps the 4", left_small, {4, 200, 199}, {4, 200, 199}, {1, 2, 3}},
+        {"400 cancels the 4", left_small, {4, 200, 200}, {200, 200}, {2, 3}},
+        {"400 cancels the 4 on the right", right_small, {4, 200, 200}, {200, 200}, {2, 3}},
+        {"899 keeps the 9", left_small, {9, 450, 449}, {9, 450, 449}, {1, 2, 3}},
+        {"900 cancels the 9", left_small, {9, 450, 450}, {450, 450}, {2, 3}},
+        {"10 is not small", left_small, {10, 1000, 1000}, {10, 1000, 1000}, {1, 2, 3}},
+        {"the subtree moves up below the root",
+         N::Internal(left_small, N::Leaf(4)),
+         {4, 200, 200, 1000},
+         {200, 200, 1000},
+         {2, 3, 4}},
+        // Leaf 2 stands beside 398 and stays; with it leaf 1 stands beside 402 and goes.
+        {"a small leaf counts in the subtree of another",
+         N::Internal(N::Leaf(1), N::Internal(N::Leaf(2), N::Internal(N::Leaf(3), N::Leaf(4)))),
+         {4, 4, 200, 198},
+         {4, 200, 198},
+         {2, 3, 4}},
     };
     for (const Case& c : cases) {
         QxTreelite* root = Load(c.tree);
-        for (size_t i = 0; i < c.counts.size(); ++i)
-            Fill(static_cast<uint16_t>(i + 1), c.counts[i]);
+        FillAll(c.counts);
         Cancel_Small(root, 10);
         EXPECT_EQ(Counts(root), c.expected) << c.name;
+        EXPECT_EQ(Distids(root), c.distids) << c.name;
+        // None of the cancelled vectors has gone into a leaf that stays.
+        ExpectLeaves(root, Alone(c.distids), c.name);
         // The cancelled vectors leave the total as well: 404 becomes 400, where a merge would have
         // kept 404.
         EXPECT_EQ(Sum_Counts(root), [&] {
@@ -226,16 +358,18 @@
         int maximum;
         std::vector<int> distids;  // left after the merges
         std::vector<int> counts;
+        Groups groups;
     };
     // The pair of 3 and 4 ties with 1 and 2 and is further right: it goes
     // first. Then 1 with 2; then the two merged leaves; then leaf 5.
     // A merged pair carries the distid of its right leaf.
     const Case cases[] = {
-        {5, {1, 2, 3, 4, 5}, {2, 2, 2, 2, 4}},
-        {4, {1, 2, 4, 5}, {2, 2, 4, 4}},
-        {3, {2, 4, 5}, {4, 4, 4}},
-        {2, {4, 5}, {8, 4}},
-        {1, {5}, {12}},
+        {9, {1, 2, 3, 4, 5}, {2, 2, 2, 2, 4}, {{1}, {2}, {3}, {4}, {5}}},
+        {5, {1, 2, 3, 4, 5}, {2, 2, 2, 2, 4}, {{1}, {2}, {3}, {4}, {5}}},
+        {4, {1, 2, 4, 5}, {2, 2, 4, 4}, {{1}, {2}, {3, 4}, {5}}},
+        {3, {2, 4, 5}, {4, 4, 4}, {{1, 2}, {3, 4}, {5}}},
+        {2, {4, 5}, {8, 4}, {{1, 2, 3, 4}, {5}}},
+        {1, {5}, {12}, {{1, 2, 3, 4, 5}}},
     };
     for (const Case& c : cases) {
         QxTreelite* root = Load(tree);
@@ -248,11 +382,13 @@
         Give(4, {std::vector<int16_t>(kDimension, 40), std::vector<int16_t>(kDimension, 42)});
         Fill(5, 4, 5000);
         Compute_Leaf_Moments(root);
-        // The return value is the number of leaves left, which here comes down exactly to the
-        // limit.
+        // The return value is the number of leaves left: exactly the limit, or all five where the
+        // limit is higher than that.
         EXPECT_EQ(Merge_Cheapest(root, c.maximum), static_cast<int>(c.distids.size()));
         EXPECT_EQ(Distids(root), c.distids) << c.maximum;
         EXPECT_EQ(Counts(root), c.counts) << c.maximum;
+        // The means and variances are those of the pooled vectors, also after several merges.
+        ExpectLeaves(root, c.groups, "maximum " + std::to_string(c.maximum));
     }
 }
 
@@ -301,6 +437,64 @@
         Compute_Leaf_Moments(root);
         EXPECT_FALSE(Repair_Leaves(root));
     }
+    // The variances come from the smallest subtree around the leaf that has any.
+    const N nested = N::Internal(tree, N::Leaf(3));
+    {
+        // Leaves 1 and 2 together have a variance, so the distant leaf 3 takes no part.
+        QxTreelite* root = Load(nested);
+        Fill(1, 1);
+        Fill(2, 6, 130);
+        Fill(3, 6, 5000);
+        Compute_Leaf_Moments(root);
+        EXPECT_TRUE(Repair_Leaves(root));
+        ExpectMoments(*Leaf(1)->statistics, Pooled({1}), Pooled({1, 2}));
+        // Regular leaves keep their own.
+        ExpectMoments(*Leaf(2)->statistics, Pooled({2}), Pooled({2}));
+        ExpectMoments(*Leaf(3)->statistics, Pooled({3}), Pooled({3}));
+    }
+    {
+        // Two equal vectors have no variance together either: both leaves take the root's.
+        QxTreelite* root = Load(nested);
+        Fill(1, 1, 7);
+        Fill(2, 1, 7);
+        Fill(3, 6, 130);
+        Compute_Leaf_Moments(root);
+        EXPECT_TRUE(Repair_Leaves(root));
+        ExpectMoments(*Leaf(1)->statistics, Pooled({1}), Pooled({1, 2, 3}));
+        ExpectMoments(*Leaf(2)->statistics, Pooled({2}), Pooled({1, 2, 3}));
+        ExpectMoments(*Leaf(3)->statistics, Pooled({3}), Pooled({3}));
+    }
+}
+
+// The passes one after another on one tree. Leaf 2 is empty, leaf 3 is small beside leaf 4, leaf 5
+// is small beside 400 vectors, and leaf 1 lies close to 3 and 4 while 6 and 7 lie 500 apart.
+TEST_F(PruneTest, PassesInSequenceAccountForTheVectorsOfEveryLeaf) {
+    QxTreelite* root = Load(N::Internal(
+        N::Internal(N::Internal(N::Leaf(1), N::Leaf(2)), N::Internal(N::Leaf(3), N::Leaf(4))),
+        N::Internal(N::Leaf(5), N::Internal(N::Leaf(6), N::Leaf(7)))));
+    Fill(1, 300, 100);
+    Fill(3, 3, 200);
+    Fill(4, 500, 120);
+    Fill(5, 4, 9000);
+    Fill(6, 200, 1000);
+    Fill(7, 200, 1500);
+    EXPECT_EQ(Sum_Counts(root), 1207);
+
+    Remove_Empty_Leaves(root);
+    ExpectLeaves(root, {{1}, {3}, {4}, {5}, {6}, {7}}, "empty leaves removed");
+    Merge_Small(root, 10);
+    ExpectLeaves(root, {{1}, {3, 4}, {5}, {6}, {7}}, "small leaves merged");
+    // The four vectors of leaf 5 are the only ones that get lost.
+    Cancel_Small(root, 10);
+    ExpectLeaves(root, {{1}, {3, 4}, {6}, {7}}, "small leaves cancelled");
+    EXPECT_EQ(Sum_Counts(root), 1203);
+    Compute_Leaf_Moments(root);
+    ExpectLeaves(root, {{1}, {3, 4}, {6}, {7}}, "moments computed");
+    EXPECT_EQ(Merge_Cheapest(root, 3), 3);
+    ExpectLeaves(root, {{1, 3, 4}, {6}, {7}}, "cheapest pair merged");
+    // No leaf is singular, so the repair changes nothing.
+    EXPECT_TRUE(Repair_Leaves(root));
+    ExpectLeaves(root, {{1, 3, 4}, {6}, {7}}, "nothing to repair");
 }
 
 TEST_F(PruneTest, PrototypesTakeRoundedMeansInverseVariancesPriorsAndFactors) {
